Writing output fails partway when standard output or another inherited descriptor is a pipe or terminal in non-blocking mode and its reader is slower than we are. A full pipe is not an error: the run should wait for room and deliver all the data. Genuine write failures must still be reported.

OutputFile::write loops over ::write and treats a negative result in two ways: EINTR is retried, and any other errno is returned as a FileError. On a descriptor with O_NONBLOCK set, a full pipe or terminal buffer makes ::write return -1 with EAGAIN, which falls into the second case. The class writes through copies of descriptors that the process was started with, such as standard output or /dev/fd/N, so the flag can be set by whoever opened them. A reader that is merely slow then ends the run.

Clearing O_NONBLOCK before writing looks simpler, but the flag belongs to the open file description. A descriptor made by F_DUPFD_CLOEXEC shares that description with the original and with any other process holding it, so clearing the flag would change their behaviour too. Retrying ::write at once would be correct but would use a whole processor while the reader is busy. I prefer to call poll for POLLOUT on handle_ after an EAGAIN and then go round the loop again. The wait has no timeout, because a blocking descriptor would also wait as long as the reader takes.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first ::write takes 65536 bytes and data shrinks to 34464. The next call gives EAGAIN, and at present write returns that as the failure. With the wait, the loop sleeps until the reader makes room, and then sends the remaining 34464 bytes in one or more pieces. On a blocking descriptor EAGAIN does not arise this way, so poll is not called.

If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to interpret it, because the next ::write reports the real errno, EPIPE when SIGPIPE is ignored. A signal that interrupts poll has to lead back to the loop, as it does for ::write, and any other poll failure is returned through os_error. A test should fill a non-blocking pipe, start reading only later, and check that every byte arrives in order. A second one should close the reading end and expect a failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -275,6 +276,18 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // A descriptor handed to us in non-blocking mode, and its reader is behind:
+                // wait for room, as a blocking write would. The mode itself is left alone,
+                // since it is shared with every other holder of the open file. A reader
+                // that has gone ends the wait too, and the next write reports it.
+                struct pollfd room {};
+                room.fd = static_cast<int>(handle_);
+                room.events = POLLOUT;
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
+            }
             return unexpected(os_error(errno));
         }
         data = data.subspan(static_cast<std::size_t>(n));
